The regression runner's tests build notebooks with two test cases, yet the one that stops with 812 stops on the first. So nothing checks that tests passed before a failure are counted, or that the reported row is that of a later test. Directives met partway through a run, a stored real equal to the computed integer, and a second run over the same notebook are also unchecked. The existing cases mostly count rows without comparing the statements. Please cover these situations and make the existing cases confirm that statements and directive state survive, so that runner regressions show up here.

The test for a changed result builds a notebook from a "#Simplify" comment and two assumptions, each with its simplified conclusion. It then replaces the expression of Prop(2) by "y=3*x", which belongs to the first assumption, so the run stops at the first test. The expected values there are testsRun 0 and failedRow 2. A runner that never incremented testsRun before a failure, or that always reported the first test's row, would still satisfy those two checks.

The test for results that agree does reach both assumptions and expects testsRun to be 2. Afterwards it compares the row count with 5 and reads only Prop(2). If the second test lost its stored conclusion and kept the new one instead, the count would still be 5 and Prop(2) would still print "y=2*x". The claim in the test's name, that the notebook is left as it was, is therefore only partly checked.

The main new case moves the wrong result to the second test. With rows counted from 1, the comment is row 1, the first assumption row 2 and its conclusion row 3, so the second assumption is row 4. Replacing the expression of Prop(4) by "z=3*x" must give 812 with testsRun 1 and failedRow 4. The header documents failedRow as the position from 1 in the container, which agrees with the 2 that the present test expects for the assumption at Prop(1).

That case also pins down the rows after the failure. The passing first test must have had its new result deleted, so exactly one row is added and the count goes from 5 to 6. Rows Prop(1) to Prop(3) must read as before, Prop(4) keeps "z=3*x", and Prop(5) holds the new result. I compare Prop(5) with the text that SimplifyCommand produced while the notebook was being built, because that is precisely the result the runner should obtain again.

To compare statements I want one small fixture helper, StatementTexts, which prints the expressions of a range of propositions into a vector of strings. Repeating test::Print(ChildAt(Prop(i), 0)) for each row would be long and would invite leaving a row out, as happened with Prop(4). A helper that prints every row of the notebook is less attractive, because the comment rows do not hold an expression in child 0. The caller therefore passes a range that contains statements only.

With the helper, the agreeing test records Prop(1) to Prop(4) before the run and expects the same four texts after it. The row count check before that comparison becomes an ASSERT_EQ, since reading rows that are no longer there would fail in a confusing way. This is no weaker than before, as the same condition is still required. The changed-result test similarly checks that its assumption is intact and that the untested second pair has merely moved down by one, from Prop(3) and Prop(4) to Prop(4) and Prop(5).

The header says the new result must equal the stored one numerically, but the present tests only compare integers with integers. Storing "y=2.0*x" where the computation gives "y=2*x" exercises the difference. The simplifier's header describes ExprEqualNumeric as counting integers and reals of equal value as equal, and the runner probably uses that comparison. The expected outcome is 0 with one test counted, and the stored real must still be there afterwards rather than being replaced by the computed integer.

Repeated runs matter because the runner restarts generated names at 100 so that they repeat. The new case runs the same notebook twice and expects both runs to pass with two tests and unchanged statements. I reset state_ explicitly before each run in that test. I do not put the reset into Run(), because the table-driven test shares one state across its cases, and clearing it there would quietly weaken what that test checks.

Directives also need checking inside a run, not just through ReadTestDirective. One new notebook names Simplify, follows it with a plain comment, and places "(" and ")" between two tests. Both tests must still run, which shows that neither a plain comment nor the two parenthesis directives forget the computation. Auto simplify must be on at the end. I deliberately do not check a notebook that ends with "(" alone, because whether the runner restores the setting afterwards still has to be checked.

The other directive notebook has an assumption before any computation is named, then a test under "#Simplify", then another pair under "#NoSuchComputation". The first pair is no test, the second passes, and the third makes the run fail with kErrUnknownTestComputation. The expected testsRun is therefore 1 and the eight rows stay eight. I leave failedRow out of this case: the failure might be raised at the comment or at the assumption after it, and the test should not guess which.

The table-driven test already expects PropCount to stay the same for each directive. It can also compare the statements themselves, because everything from Prop(1) to the end in those notebooks is an assumption. Recording the texts next to props and comparing them after the run catches a row that was altered in place. The count check becomes an ASSERT_EQ here too, and it keeps the directive in its message.

In the test of ReadTestDirective, the lines after ")" check AutoSimplifyOn() but not the notebook's own setting, although the line before it checks that setting for "(". I add the matching check that settings.autoSimplify is no longer 0. I compare with 0 rather than with a particular value, since all that matters is that the setting is on.

That test also ends by confirming that "Factor" and an empty text leave the computation name alone, but it says nothing about the graph name. It should still be "Polar" at that point. Finally, a further "#Simplify" must replace "Factor", which is what lets one notebook test several computations in sequence. I do not check the graph name after that last directive, because whether naming a computation affects it has not been established.

All of this stays within the test file, and the runner needs no change. The existing expectations stay in place with their values, and the new ones follow from the runner's documented contract and from the results the fixture computes itself. The comment at the top of the file should mention the wider coverage, so that a reader knows that counting before a failure and directives between rows are tested here.

@@ -1,6 +1,7 @@
 // The regression runner of the developer mode over notebooks built in the running program: a
 // passing test leaves the notebook as it was, a changed expected result stops the run with 812
-// and leaves the new result beside it, and the directives of comments.
+// and leaves the new result beside it with the tests before it counted, and the directives of
+// comments, read alone and between the rows of a run.
 #include "shell/app/notebook_tests.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
     DeleteChildRange(Root(), FirstProp(Root()), ChildCount(Root()));
   }
   static ObjHandle Prop(int i) { return ChildAt(Root(), FirstProp(Root()) + i); }
+  // The linear texts of the statements first .. end - 1 (no comment among them).
+  static std::vector<std::string> StatementTexts(int first, int end) {
+    std::vector<std::string> texts;
+    for (int i = first; i < end; ++i) texts.push_back(test::Print(ChildAt(Prop(i), 0)));
+    return texts;
+  }
   static void Comment(const char* text) { AppendProp(NewCommentFromString(text, 0, 'c'), Root()); }
   // An assumption of the linear text and, computed from its whole expression by Simplify, its
   // conclusion (one level deeper).
@@ -73,12 +80,14 @@
   AssumeWithSimplified("y=x+x");
   AssumeWithSimplified("z=3*x-x");
   ASSERT_EQ(PropCount(Root()), 5);
+  const std::vector<std::string> before = StatementTexts(1, 5);
   EXPECT_EQ(test::Print(ChildAt(Prop(2), 0)), "y=2*x");
 
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(state_.testsRun, 2);
   EXPECT_EQ(state_.failedRow, -1);
-  EXPECT_EQ(PropCount(Root()), 5);
+  ASSERT_EQ(PropCount(Root()), 5);
+  EXPECT_EQ(StatementTexts(1, 5), before);
   EXPECT_EQ(test::Print(ChildAt(Prop(2), 0)), "y=2*x");
   EXPECT_EQ(gCurDoc->settings.serialNumber, 100);
   EXPECT_TRUE(alerts_.empty());
@@ -88,6 +97,8 @@
   Comment("#Simplify");
   AssumeWithSimplified("y=x+x");
   AssumeWithSimplified("z=3*x-x");
+  const std::vector<std::string> assumption = StatementTexts(1, 2);
+  const std::vector<std::string> untested = StatementTexts(3, 5);
   SetChild(Prop(2), 0, test::Parse("y=3*x"));
 
   EXPECT_EQ(Run(), kErrTestFailed);
@@ -96,6 +107,77 @@
   ASSERT_EQ(PropCount(Root()), 6);
   EXPECT_EQ(test::Print(ChildAt(Prop(2), 0)), "y=3*x");
   EXPECT_EQ(test::Print(ChildAt(Prop(3), 0)), "y=2*x");
+  EXPECT_EQ(StatementTexts(1, 2), assumption);
+  EXPECT_EQ(StatementTexts(4, 6), untested);
+}
+
+TEST_F(NotebookTests, AFailureInALaterTestCountsTheOnesBeforeItAndNamesItsOwnRow) {
+  Comment("#Simplify");
+  AssumeWithSimplified("y=x+x");
+  AssumeWithSimplified("z=3*x-x");
+  const std::vector<std::string> before = StatementTexts(1, 4);
+  const std::vector<std::string> simplified = StatementTexts(4, 5);
+  SetChild(Prop(4), 0, test::Parse("z=3*x"));
+
+  EXPECT_EQ(Run(), kErrTestFailed);
+  EXPECT_EQ(state_.testsRun, 1);
+  EXPECT_EQ(state_.failedRow, 4);
+  ASSERT_EQ(PropCount(Root()), 6);
+  EXPECT_EQ(StatementTexts(1, 4), before);
+  EXPECT_EQ(test::Print(ChildAt(Prop(4), 0)), "z=3*x");
+  EXPECT_EQ(StatementTexts(5, 6), simplified);
+}
+
+TEST_F(NotebookTests, AStoredRealOfTheSameValueAgrees) {
+  Comment("#Simplify");
+  AssumeWithSimplified("y=x+x");
+  SetChild(Prop(2), 0, test::Parse("y=2.0*x"));
+  const std::vector<std::string> before = StatementTexts(1, 3);
+
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(state_.testsRun, 1);
+  ASSERT_EQ(PropCount(Root()), 3);
+  EXPECT_EQ(StatementTexts(1, 3), before);
+}
+
+TEST_F(NotebookTests, ASecondRunOverTheSameNotebookPassesAgain) {
+  Comment("#Simplify");
+  AssumeWithSimplified("y=x+x");
+  AssumeWithSimplified("z=3*x-x");
+  const std::vector<std::string> before = StatementTexts(1, 5);
+  for (int run = 1; run <= 2; ++run) {
+    state_ = NotebookTestState{};
+    EXPECT_EQ(Run(), 0) << run;
+    EXPECT_EQ(state_.testsRun, 2) << run;
+    ASSERT_EQ(PropCount(Root()), 5) << run;
+    EXPECT_EQ(StatementTexts(1, 5), before) << run;
+  }
+}
+
+TEST_F(NotebookTests, OtherCommentsBetweenTheRowsKeepTheComputation) {
+  Comment("#Simplify");
+  Comment("a comment");
+  AssumeWithSimplified("y=x+x");
+  Comment("(");
+  Comment(")");
+  AssumeWithSimplified("z=3*x-x");
+
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(state_.testsRun, 2);
+  EXPECT_EQ(PropCount(Root()), 8);
+  EXPECT_TRUE(AutoSimplifyOn());
+}
+
+TEST_F(NotebookTests, AComputationNameHoldsForTheRowsAfterIt) {
+  AssumeWithSimplified("y=x+x");  // no computation named yet: no test case
+  Comment("#Simplify");
+  AssumeWithSimplified("z=3*x-x");
+  Comment("#NoSuchComputation");
+  AssumeWithSimplified("y=x+x");
+
+  EXPECT_EQ(Run(), kErrUnknownTestComputation);
+  EXPECT_EQ(state_.testsRun, 1);
+  EXPECT_EQ(PropCount(Root()), 8);
 }
 
 TEST_F(NotebookTests, RowsWithoutWhatATestNeedsFailOrAreSkipped) {
@@ -121,8 +203,10 @@
       Hdr(stored).outlineLevel = 1;
     }
     const int props = PropCount(Root());
+    const std::vector<std::string> before = StatementTexts(1, props);
     EXPECT_EQ(Run(), c.failure) << c.directive;
-    EXPECT_EQ(PropCount(Root()), props) << c.directive;
+    ASSERT_EQ(PropCount(Root()), props) << c.directive;
+    EXPECT_EQ(StatementTexts(1, props), before) << c.directive;
     EXPECT_EQ(state_.testsRun, 0) << c.directive;
   }
 }
@@ -138,9 +222,13 @@
   EXPECT_EQ(gCurDoc->settings.autoSimplify, 0);
   ReadTestDirective(")", state);
   EXPECT_TRUE(AutoSimplifyOn());
+  EXPECT_NE(gCurDoc->settings.autoSimplify, 0);
   ReadTestDirective("Factor", state);
   ReadTestDirective("", state);
   EXPECT_EQ(state.computation, "Factor");
+  EXPECT_EQ(state.graph, "Polar");
+  ReadTestDirective("#Simplify", state);
+  EXPECT_EQ(state.computation, "Simplify");
 }
 
 }  // namespace
